A process or monitor that attaches with fewer counters in force than the shared segment was created with still attaches, but it computes block addresses from its own count. It then looks in the wrong place for every slot after the first. Let an attachment use the counter count the segment was actually made with, on both the process side and the monitor side, so a monitor need not be told the number in advance. A process attached this way may use all the counters its block holds. Asking for more counters than the segment holds must still fail.

The block layout depends on a single number, `extra`, the count of counters beyond 100. `blockSize()` grows by `sizeof(Qv_log_item)` for each extra counter, and `items()` finds a block at `kSlotsSize + blockSize() * i`. Two programs that share the segment therefore agree on where slot `i` keeps its counters only when they agree on `extra`.

At the moment that number always comes from the attaching program. `monitor_attach` and `qv_openshm` both call `current_geometry()`, which wraps `g_namenum_inc`, and pass the result to `attach_segment`. The segment itself is never asked what it was made with.

`attach_segment` does catch one direction of disagreement. It passes `g.segmentSize()` to `shmget`, and `shmget` fails with `EINVAL` when the existing segment is smaller than that. For an existing segment, however, the size argument is only a minimum. A larger segment is accepted without complaint, and the caller carries on with a block size that is too small.

Take a segment created after `qv_set_namenum(110)`, so `extra` is 10. A block is 4600 bytes and the whole segment is 288000 + 4600000 = 4888000 bytes. A monitor that never calls `qv_set_namenum` has `extra` 0 and asks for 4528000 bytes. That is less than 4888000, so both `shmget` and `shmat` succeed.

The monitor then places the counters of slot 1 at 288000 + 4240 = 292240, while the process that owns slot 1 writes them at 288000 + 4600 = 292600. Byte 292240 still lies inside the block of slot 0. Slot 0 itself starts at 288000 under either count, so the first process can look right while the later ones do not. That makes the mistake hard to recognise from the monitor's output.

The segment already carries the information needed to avoid this. `segmentSize()` is a fixed part plus 1000 equal blocks, and the block size is a fixed part plus 36 bytes per extra counter, so the computation can be inverted. For 4888000 bytes, subtracting 288000 leaves 4600000, which is 4600 per block. That is 360 above 4240, and 360 / 36 gives `extra` 10. I want this inverse to sit next to `segmentSize()` in `Geometry`, so that anyone who changes one formula sees the other.

I considered storing the count in the segment, perhaps in a spare field of a slot. The layout is shared with processes built elsewhere, so a new meaning for some bytes would help only after every program had been rebuilt, and segments already in memory would lack the value. The size is available through `shmctl` with `IPC_STAT` for any existing segment, and reading it alters nothing that others see. The other obvious option is to refuse a segment whose size differs from the one asked for. That would stop the wrong addresses, but it would still force every monitor to know the count beforehand.

`attach_segment` is the right place for this, because both sides go through it. It can take the geometry by pointer: the caller passes in what it asks for and gets back what the segment has. `monitor_attach` already copies its local `g` into `g_mon_geometry`, so it needs no more than the changed call. `qv_openshm` also works from a local `g` after attaching, and the rest of that function probably uses it for finding and resetting the slot, so the same small change should be enough there. Creating a segment needs no new behaviour, since the creator's own count decides the size.

I keep the minimum passed to `shmget` as it is. A program that asks for 110 counters and finds a segment made for 100 still gets `EINVAL` and a null base. Quietly giving such a process fewer counters than it asked for would only move the failure to a later assignment, where it is harder to explain. Because the size found is never below the size requested, the count taken from the segment can never be lower than the count in force.

A size that fits no counter count needs a decision as well. With 4900000 bytes, each block would be 4612 bytes, which is 372 above the default, and 372 leaves a remainder of 12 when divided by 36. In that case the inverse answers false and the attachment keeps the geometry that was asked for, exactly as it does today. Linux reports in `shm_segsz` the size given at creation and does not round it up to whole pages, so a segment created by this library should always be recognised.

The failure paths need some care, because callers report `errno`. If `shmctl` fails, `attach_segment` returns null before anything is mapped, so there is nothing to detach and `errno` is still the one from `shmctl`. Asking for the status needs read permission, which `shmat` needs in any case, so no program that can attach today should be shut out. All three calls work on the same segment identifier. If the segment is removed and another is created under the key in between, the old identifier fails instead of pairing one segment's size with another's memory.

A caller can notice one effect on the process side. A process with 100 in force that registers in a segment made for 110 gets a block of 110 counters, and the limit for its counters should follow, since the geometry is kept along with the attachment. I think this is right: the room belongs to its block anyway, and a reset of that block has to cover all of it. The value returned by `qv_set_namenum` stays the number asked for, so its comment should say that attaching treats this number as a minimum. The comment on `g_namenum_inc` and the description at the top need the same correction.

When the counts already agree, nothing moves. A segment of 4528000 bytes gives 4240 bytes per block, no remainder and `extra` 0, which is what a default program passes in. The existing test that calls `qv_set_namenum(130)` should likewise see the same layout as before, as long as the segment it uses is created with that count.

A test for this should create and clean a segment with 110 in force, register two processes so that slot 1 is in use, and then set the count back to 100 before the monitor attaches afresh. Reading a counter of the second process by name must give its value. A second case should register with 100 in force in that same segment and assign 110 counters, with the next assignment refused. A third should ask for 110 against a segment made for 100 and check that attaching still fails.

@@ -1,8 +1,9 @@
 /*
  * Publishes a process's named integer counters and a text buffer in one System V shared segment,
  * and lets a monitoring process find, read, list and clear them. The segment holds 1000 process
- * slots followed by 1000 data blocks, laid out by Geometry from the counter count set through
- * qv_set_namenum; addresses are recomputed from the attached base on each use. Process-side calls
+ * slots followed by 1000 data blocks, laid out by Geometry from a counter count. The creator sets
+ * that count through qv_set_namenum; whoever attaches later reads it back from the segment's size.
+ * Addresses are recomputed from the attached base on each use. Process-side calls
  * keep their attachment, slot and counter list under g_process_lock. Counters are assigned in
  * order, so the index qv_log_getid answers is the one setval and addval use. Monitor-side calls
  * keep a separate attachment and cursors; taking, freeing and clearing slots goes through the
@@ -37,8 +38,9 @@
 // rewrite the counters, and a world-writable lock would let one hold it.
 const int kMode = 0660;
 
-// Read by current_geometry at each attach; an attachment keeps the geometry it was made with, so a
-// later change does not move an open slot's layout.
+// Read by current_geometry at each create and attach. Creating uses it as it stands; attaching
+// takes it as the least the segment must hold and then follows the segment's own count. An
+// attachment keeps its geometry, so a later change does not move an open slot's layout.
 int g_namenum_inc = 0;  // counters beyond 100 per process
 
 // The segment's geometry for n counters beyond 100.
@@ -49,6 +51,25 @@
     // 4240000 = 4528000 bytes.
     size_t blockSize() const { return sizeof(Qv_log_data) + sizeof(Qv_log_item) * extra; }
     size_t segmentSize() const { return kSlotsSize + blockSize() * QV_LOG_MAXPROC; }
+    // The inverse of segmentSize: sets out to the geometry whose segment is exactly size bytes.
+    // False, with out untouched, when no counter count gives that size.
+    // e.g. 4888000 - 288000 = 4600000 bytes are 4600 per block, 360 above the default 4240, which
+    // is extra 10.
+    static bool fromSegmentSize(size_t size, Geometry* out) {
+        if (size < kSlotsSize + sizeof(Qv_log_data) * QV_LOG_MAXPROC) {
+            return false;
+        }
+        size_t blocks = size - kSlotsSize;
+        if (blocks % QV_LOG_MAXPROC != 0) {
+            return false;
+        }
+        size_t added = blocks / QV_LOG_MAXPROC - sizeof(Qv_log_data);
+        if (added % sizeof(Qv_log_item) != 0) {
+            return false;
+        }
+        out->extra = static_cast<int>(added / sizeof(Qv_log_item));
+        return true;
+    }
     qv_log_ctrl* slot(char* base, int i) const { return reinterpret_cast<qv_log_ctrl*>(base) + i; }
     Qv_log_item* items(char* base, int i) const {
         return reinterpret_cast<Qv_log_item*>(base + kSlotsSize + blockSize() * i);
@@ -179,18 +200,33 @@
     bool _held = false;
 };
 
-// Attaches the segment sized for g; null (errno set) when it is missing,
-// smaller than g needs, or not accessible.
-char* attach_segment(const Geometry& g, int flags) {
+// Attaches the segment, which must hold at least the counters g asks for, and
+// sets g to the geometry the segment was made with. Null (errno set, g
+// unchanged) when it is missing, smaller than g needs, or not accessible.
+char* attach_segment(Geometry* g, int flags) {
     // Asking for the size g needs makes shmget fail with EINVAL when the existing segment is
     // smaller, so addresses past its end are never used.
-    int shmid = shmget(QV_LOG_SHM_KEY, g.segmentSize(), 0);
+    int shmid = shmget(QV_LOG_SHM_KEY, g->segmentSize(), 0);
     if (shmid < 0) {
         return nullptr;
     }
+    // A larger segment passes shmget too, and its blocks lie further apart than g says; the real
+    // size tells how far.
+    struct shmid_ds info;
+    if (shmctl(shmid, IPC_STAT, &info) != 0) {
+        return nullptr;
+    }
     void* base = shmat(shmid, nullptr, flags);
     // shmat signals failure with (void*)-1, not null.
-    return base == reinterpret_cast<void*>(-1) ? nullptr : static_cast<char*>(base);
+    if (base == reinterpret_cast<void*>(-1)) {
+        return nullptr;
+    }
+    // A size that fits no counter count leaves g as the caller asked for it.
+    Geometry made{0};
+    if (Geometry::fromSegmentSize(info.shm_segsz, &made)) {
+        *g = made;
+    }
+    return static_cast<char*>(base);
 }
 
 // Process side: any thread may publish.
@@ -245,7 +281,8 @@
 int monitor_attach(int flags) {
     Geometry g = current_geometry();
     // Attaching before forgetting the old state keeps the previous attachment if this one fails.
-    char* base = attach_segment(g, flags);
+    // From here on g is the segment's own geometry, so a monitor need not know the count.
+    char* base = attach_segment(&g, flags);
     if (base == nullptr) {
         return -1;
     }
@@ -260,6 +297,7 @@
 
 int qv_set_namenum(int k) {
     // e.g. 150 gives 50 extra and answers 150; 80 gives 0 extra and answers 100.
+    // For attaching this is a minimum: a segment made with more counters is used with all of them.
     g_namenum_inc = k >= QV_LOG_MAXITEM ? k - QV_LOG_MAXITEM : 0;
     return QV_LOG_MAXITEM + g_namenum_inc;
 }
@@ -270,7 +308,9 @@
     // segment.
     forget_process_state();
     Geometry g = current_geometry();
-    char* base = attach_segment(g, 0);
+    // On success g holds the segment's own counter count, which may exceed the one in force; the
+    // slot is then reset and used with that many counters.
+    char* base = attach_segment(&g, 0);
     if (base == nullptr) {
         // No monitor has made a segment: nothing to register with. A
         // segment that cannot be attached is left alone, since other
